When playback starts in, or is sought into, an empty stretch of the track, the file that follows is not opened ahead. The same goes for a segment whose file cannot be read. The decode thread then has to open the following file itself at the boundary, which costs tens of milliseconds or more on a slow drive. Opening ahead should also work from empty and unreadable segments, without opening a second copy of a file the decoder still has open. Single keyframe lookups in such segments should go on opening nothing further. filesOpenedAhead() may count higher as a result.

The read-ahead exists so that the decode thread does not stop at a file boundary for the demuxer's opening work. The only call to prepareFileAfter() stands at the very end of enterSegment(), after the decoder's seek. An empty stretch returns before the decoder is even looked at, and an unreadable segment returns as soon as decoder_ turns out to be null. In both cases the call is not reached, so nothing is prepared from there.

These are the segments where opening ahead costs least, because there is nothing to decode while they are on screen. A gap in the middle of normal playback is covered already, because the loop in prepareFileAfter() looks past empty segments: the file before the gap has prepared the file after it. The need shows when the source starts in a gap, when a seek lands in one, and after an unreadable file, since the file before that one has prepared only the unreadable file.

Take a track with an empty stretch from 0 to 10 s and file B from 10 to 70 s. At present a seek to 0 enters the empty segment, sets position_ to its start and returns. B is never given to prepare(), so take() has nothing for it when playback gets to 10 s, and B is opened on the decode thread. With the new lines the seek to 0 also calls prepareFileAfter(0). That passes the empty segment and prepares B, so its opening has the whole 10 s to finish and filesOpenedAhead() should read 1 once B is entered. With A, an unreadable file and B in a row, entering the unreadable segment prepares B in the same way.

The shortest solution would be to call prepareFileAfter() in both early returns of enterSegment(). I decide against it because keyframeIn() enters segments through the same function. A thumbnail request that falls into a gap would then start opening a file that nobody may ever play, and the read-ahead's destructor waits for openings under way. So the call moves out to the callers: seek() and advanceSegment() prepare after entering any segment, while keyframeIn() prepares only after its early return for empty or unreadable segments. Keyframe lookups therefore open the same files as before.

Calling from an empty segment brings one new case into prepareFileAfter(). The comparison with `current` keeps it from preparing the file being played, but for an empty segment `current` is an empty string and excludes nothing. With A, a gap and A again, the decoder still has A open during the gap, and preparing A would open a second copy that is not needed. The loop therefore also skips a segment for which decoder_->isReading() is true and looks further along the track. For A, none, A, B the gap prepares B.

With the call gone, nothing in enterSegment() follows the decoder's seek, so the early return for a null decoder_ can become a plain condition around that seek. The segment's state is set as before, and an unreadable segment still shows nothing. Repeated calls are harmless, because prepare() ignores a path that it already holds; a seek within one segment starts no second opening while the first is kept.

The frames handed out do not depend on any of this, since only the moment and the thread of the opening change. What a caller can notice is a higher filesOpenedAhead(), and a background opening that starts as early as construction when the track begins with a gap. If the prepared file turns out to be unreadable, take() gives null, and the decode thread probably tries the file once more itself, as it does today.

A test should build a track that begins with an empty segment, play through to the first file and expect one file opened ahead. A second test should place an unreadable file between two readable ones and check that the last file is taken from the read-ahead. A third should play A, a gap and A again and expect a count of zero. For lookups, calling keyframeAt() inside a later gap and then again in the file after it should leave the count where it was, provided that nothing has prepared that file before.

@@ -79,6 +79,8 @@
         return;
     }
     enterSegment(index, time);
+    // From an empty or unreadable segment too: playing on from there gets to the next file.
+    prepareFileAfter(index);
 }
 
 void FrameSource::seekToKeyframe(MediaTime time) {
@@ -104,13 +106,14 @@
         return;
     }
     openDecoderFor(segment);
-    if (!decoder_) {
-        return; // unreadable: the segment shows nothing
-    }
-    // Needed even when the decoder was already reading this file, as it may stand at another place
-    // in it.
-    decoder_->seek(segment.sourceTime(position_));
-    prepareFileAfter(index);
+    // Without a decoder the file is unreadable, and the segment shows nothing.
+    if (decoder_) {
+        // Needed even when the decoder was already reading this file, as it may stand at another
+        // place in it.
+        decoder_->seek(segment.sourceTime(position_));
+    }
+    // Opening the next file ahead is left to the callers: a keyframe looked up in an empty stretch
+    // does not need it, playing does.
 }
 
 // Tries the cheapest way first: keep the decoder, then switch it to the new file, then open
@@ -133,7 +136,8 @@
     }
 }
 
-// The next file of the track is opened while this one plays.
+// The next file of the track is opened while the segment at `index` plays. That segment may be empty
+// or unreadable: it still takes its time on the timeline, with nothing to decode meanwhile.
 void FrameSource::prepareFileAfter(int index) {
     const std::vector<CompositionSegment>& segments = track_.segments();
     const std::string& current = segments[static_cast<std::size_t>(index)].sourcePath;
@@ -141,10 +145,17 @@
     // first segment prepares B. One file is prepared per call, and prepare() ignores a path it
     // still holds.
     for (std::size_t next = static_cast<std::size_t>(index) + 1; next < segments.size(); ++next) {
-        if (!segments[next].isEmpty() && segments[next].sourcePath != current) {
-            readAhead_.prepare(segments[next].sourcePath, segments[next].parameterSetSource);
-            return;
-        }
+        const CompositionSegment& candidate = segments[next];
+        if (candidate.isEmpty() || candidate.sourcePath == current) {
+            continue;
+        }
+        // In the gap of A, none, A the decoder still has A open and goes on with it afterwards; a
+        // second opening of A would never be used.
+        if (decoder_ && decoder_->isReading(candidate)) {
+            continue;
+        }
+        readAhead_.prepare(candidate.sourcePath, candidate.parameterSetSource);
+        return;
     }
 }
 
@@ -157,6 +168,7 @@
     }
     // Entering at the exact start marks the segment as fresh.
     enterSegment(nextIndex, track_.segments()[static_cast<std::size_t>(nextIndex)].targetRange.start);
+    prepareFileAfter(nextIndex);
 }
 
 // Each turn takes a picture from the current segment, or the rest of the segment as one frame
@@ -398,6 +410,8 @@
     if (segment.isEmpty() || !decoder_) {
         return frame;
     }
+    // Only from a readable segment: a lookup that finds nothing to show opens no further file.
+    prepareFileAfter(index);
     FramePtr picture = decoder_->decodeKeyframeAt(
         segment.sourceTime(time), atOrAfter ? KeyframeSide::atOrAfter : KeyframeSide::atOrBefore);
     picturesDecoded_ += picture ? 1 : 0;
